The two profit reports, TfrmBillLRSum per bill and TfrmSpLR per line, show the profit only as an amount. A profit of 40 looks the same whether the sale brought in 120 or 12,000, so weak prices are hard to spot. Please add a column 利润率(%) as the last column of both reports, giving the profit in percent of the receivable or of the line's amount, rounded to two decimals. It should be blank when that income is zero, negative or missing, and it needs no footer sum. The existing columns and their order must stay as they are.

Both profit queries already have the two figures a margin needs, but they compute only the difference. The bill query selects `coalesce(t.ysmoney,0)-t.spinmoney as mymoney`, and the line query selects `coalesce(b.spmoney,0)-coalesce(b.spinmoney,0) as mymoney`. The column lists follow suit: MYMONEY is the only measure of profit in either of them. To judge whether a sale was priced well, a user has to divide two grid columns by hand.

Take a delivery line with an amount of 120 and a fixed cost of 80. Today it gives MYMONEY 40 and no margin. With the margin, the same row also gives MYRATE 40 * 100 / 120, which is 33.33 after rounding. A bill with a receivable of 100 and line costs of 30 and 45 keeps its profit of 25 and gets a margin of 25. A bill with a receivable of 100 and a cost of 130 gets -30, so a loss stays recognisable by its sign.

The margin belongs in the query rather than in a page. A definition owns its query and columns, and the command line runs the same definition as the window, so a value computed in SQL reaches both. For the margin, the two reports differ only in their profit and income expressions, so one small helper can produce the SQL and another the column. That keeps the rounding rule, the field name and the title identical on both pages.

The income can be unusable as a divisor. A receivable of 0 with a cost of 20 gives a profit of -20, and dividing by it would make Firebird fail the whole report because of one row. A negative receivable is quieter but misleading: -10 with a cost of 20 gives a profit of -30, and -30 over -10 would read as a margin of 300 percent. I therefore compute the margin only when the income is greater than 0 and return NULL otherwise. A NULL income fails the same comparison, so it needs no separate test. `nullif` would catch the zero but not the negative case. A NULL cost on a line still counts as 0 in the profit, so such a line with a positive amount shows 100.

The arithmetic type matters too. When Firebird divides two scaled NUMERIC values, the result carries the sum of both scales, and the 64-bit intermediate value can overflow once the profit is large. Casting the profit to double precision first avoids that. The result is then cast to `numeric(18,2)`, which does the rounding and also gives the column a proper type: the database layer reads decimal columns as Money but floating-point columns as plain text.

For display I give the column `ColumnFormat::None`. The money format can be configured and may carry a currency sign, which would be wrong on a percentage, and the query has already limited the decimals. The column has no footer sum, because adding percentages of different bills says nothing about the total.

I place MYRATE last on both pages. On the bill page that is directly after MYMONEY. On the line page it comes after BILLMAN, although next to the profit would read slightly better. Saved grid layouts probably depend on the column order, so leaving the existing columns in their places is the safer choice. The bill query selects `t.*`, and the outer select now refers to `t.spinmoney` once more. Whether Firebird evaluates the inner sum again for that reference still has to be checked on a long date range.

A test should run both reports over a few audited deliveries and read MYRATE by name. It should pin 33.33 for the line of 120 and 80, a negative value for a sale below cost, and NULL for an income of zero, a negative one and a missing one. It should also check that MYMONEY is unchanged in each of these rows, and that MYRATE is the last column and has no footer sum. A receivable in the millions is worth including, because it exercises the cast to double precision.

@@ -8,7 +8,8 @@
 //     cost). The cost is the one fixed on the line when it was entered
 //     (SPINMONEY), so a later change of the average cost changes nothing;
 //     returns are not subtracted, freight is neither income nor cost and
-//     the bill discount lowers only the bill's profit;
+//     the bill discount lowers only the bill's profit. Both also show the
+//     margin: the profit in percent of the receivable or the line's amount;
 //   - TfrmDaySale … TfrmYearSaleBill, TfrmKhSum, TfrmEmpSum: sales
 //     deliveries summed per goods item and period, per period, per customer
 //     and per handler.
@@ -578,6 +579,21 @@
   return d;
 }
 
+// ---- profit ----
+
+// The margin of the profit pages, rounded to two decimals by the query. It has no footer sum,
+// because percentages do not add up.
+ReportColumn marginColumn() { return col("MYRATE", "利润率(%)", ColumnFormat::None); }
+
+// The select item of marginColumn: profit in percent of income, e.g. 40 of 120 gives 33.33. NULL
+// unless the income is above 0: a negative one would show a loss as a positive margin. The
+// division runs in double precision, since that of two NUMERIC(18,4) overflows for large amounts.
+QString marginSql(const char* profit, const char* income) {
+  return QStringLiteral("case when %2 > 0 then cast(cast(%1 as double precision) * 100 / %2 as "
+                        "numeric(18,2)) end as myrate")
+      .arg(latin(profit), latin(income));
+}
+
 }  // namespace
 
 // The type filters are pushed onto the other-bills page after countPage; its build finds the
@@ -620,7 +636,8 @@
                   col("CUSCODE", "客户编码"),   col("CUSNAME", "客户名称"),
                   col("BILLMAN", "经手人"),     col("BILLMONEY", "单据金额", M, true),
                   col("YHMONEY", "优惠金额", M, true), col("YSMONEY", "应收金额", M, true),
-                  col("SPINMONEY", "成本金额", M, true), col("MYMONEY", "整单利润", M, true)};
+                  col("SPINMONEY", "成本金额", M, true), col("MYMONEY", "整单利润", M, true),
+                  marginColumn()};
   bill.filters = {reportFilter("customer", "客户名称", F::Unit, "a.CUSNAME"),
                   reportFilter("handler", "经手人", F::Employee, "a.BILLMAN")};
   // One row per bill with lines: the lines' cost summed per bill by its key
@@ -635,10 +652,12 @@
     // cost counts as 0.
     return rangeQuery(
         *findReport(QStringLiteral("TfrmBillLRSum")),
-        QStringLiteral("select t.*, coalesce(t.ysmoney,0)-t.spinmoney as mymoney from (select "
-                       "a.billcode, a.ddate, a.cuscode, a.cusname, a.billman, a.billmoney, "
-                       "a.yhmoney, a.ysmoney, (select sum(coalesce(b.spinmoney,0)) from "
-                       "busbill_2 b where b.billcode=a.billcode) as spinmoney from busbill a "),
+        QStringLiteral("select t.*, coalesce(t.ysmoney,0)-t.spinmoney as mymoney, ") +
+            marginSql("coalesce(t.ysmoney,0)-t.spinmoney", "t.ysmoney") +
+            QStringLiteral(" from (select a.billcode, a.ddate, a.cuscode, a.cusname, a.billman, "
+                           "a.billmoney, a.yhmoney, a.ysmoney, (select "
+                           "sum(coalesce(b.spinmoney,0)) from busbill_2 b where "
+                           "b.billcode=a.billcode) as spinmoney from busbill a "),
         QStringLiteral(" WHERE a.BillType='XS' AND a.ISSH=TRUE and "),
         QStringLiteral(" ORDER BY a.billcode) t where t.spinmoney is not null"), p);
   };
@@ -662,7 +681,8 @@
                   col("JKPRICE", "折后单价"),     col("SPMONEY", "送货金额", M, true),
                   col("MYPRICE", "成本单价"),     col("SPINMONEY", "成本金额", M, true),
                   col("MYMONEY", "商品利润", M, true), col("CUSCODE", "客户编码"),
-                  col("CUSNAME", "客户名称"),     col("BILLMAN", "经手人")};
+                  col("CUSNAME", "客户名称"),     col("BILLMAN", "经手人"),
+                  marginColumn()};
   // The goods filters come first in the condition, then customer and
   // handler; the panel shows them in the same order.
   line.filters = chosenGoodsFilters();
@@ -677,8 +697,9 @@
         QStringLiteral("select a.ddate, b.billcode, a.CusCode, a.CusName, a.BillMan, b.spcode, "
                        "b.spname, b.spkg, b.spdw, b.sppinpai, b.spcolor, b.spsn, b.spqty, "
                        "b.spprice, b.jk, b.jkprice, b.spmoney, b.spinprice as myprice, "
-                       "b.spinmoney, coalesce(b.spmoney,0)-coalesce(b.spinmoney,0) as mymoney "
-                       "from busbill a, busbill_2 b") +
+                       "b.spinmoney, coalesce(b.spmoney,0)-coalesce(b.spinmoney,0) as mymoney, ") +
+            marginSql("coalesce(b.spmoney,0)-coalesce(b.spinmoney,0)", "b.spmoney") +
+            QStringLiteral(" from busbill a, busbill_2 b") +
             goodsTable(def, p),
         QStringLiteral(" WHERE a.BillType='XS' and a.billcode=b.billcode and a.ISSH=TRUE AND ") +
             goodsJoin(def, p),
